If the state directory is configured below a directory that does not exist yet, the service cannot create it and fails with an error, so the user must create the parents by hand. Missing parent directories should be created too, with the same permissions as the state directory.

`StateDir::ensure` makes a single `mkdir` call on `path_`, and its comment says that the parent must already exist. If any directory above is missing, `mkdir` fails with `ENOENT` and the function reports that the state directory cannot be made. `main.cpp` calls `ensure` before it asks for the token, so a fresh setup with a nested path probably stops right there.

I keep the plain `mkdir` as the first attempt and create parents only when it fails with `ENOENT`. A path whose parent exists therefore behaves as it does today, and failures such as `EACCES` are still reported at once. `std::filesystem::create_directories` would be shorter, but it takes no mode, and I want the new parents to be no more open than the 0750 state directory. A small loop over `mkdir` accepts the mode as an argument and leaves `errno` set for the existing message. As with the state directory itself, these modes pass through the umask.

Suppose that only `/srv` exists and the path is `/srv/radio/state`. Today the call returns false with "No such file or directory" in the message. With the change, the first `mkdir` fails the same way, the loop skips `/srv` on `EEXIST` and creates `/srv/radio`, and the second `mkdir` creates the state directory. The path `/srv/radio/state/` needs care: if the loop treated the final slash as a separator, it would create the state directory itself, and the second `mkdir` would then fail with `EEXIST`. The loop therefore stops before the last character that is not a slash.

An empty path still fails with `ENOENT`, because there is no parent to create. If a parent cannot be created, the message carries that `errno`, and any parents already made stay behind, which is harmless. A test should cover two missing levels, the same path with a trailing slash, and a parent without write permission, where `ensure` must still return false and fill in `*error`.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t TOKEN_BYTES = 16;
+
+// Makes the missing directories above the path, from the top down, but not the path itself. On
+// failure errno tells why, and the directories made so far stay.
+bool make_parents(const std::string &path, mode_t mode) {
+    // Slashes at the end separate nothing: "a/b/" has the one parent "a".
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        if (::mkdir(path.substr(0, slash).c_str(), mode) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes to "<path>.new", then renames it over the path, so a reader sees either the old file or
 // the complete new one. O_TRUNC discards a leftover from an earlier failed attempt.
@@ -58,9 +71,10 @@
         }
         return true;
     }
-    // Makes only the last path component, so the parent must already exist; unlike the files, the
+    // The parents are made only when the first mkdir finds one missing; unlike the files, the
     // mode here still passes through the umask.
-    if (::mkdir(path_.c_str(), 0750) != 0) {
+    if (::mkdir(path_.c_str(), 0750) != 0 &&
+        (errno != ENOENT || !make_parents(path_, 0750) || ::mkdir(path_.c_str(), 0750) != 0)) {
         *error = "The state directory " + path_ + " cannot be made: " + std::strerror(errno) + ".";
         return false;
     }
